Some numbers with the right size and matching check digits still pass validation although they cannot exist. A CNPJ may carry establishment 0000, a voter title may carry an all-zero sequence or a state code outside 01 to 28, a DDD may contain a zero, and a CEP may lie below 01000-000. Such typing slips enter the declaration unnoticed. Please refuse them, using the exception type each check already raises and a message that says which part is wrong. Input refused today must keep its current message, and every other number accepted today must still pass.

The number checks here look at the shape of the text and, where the number has them, at its check digits. verificarCNPJ ends by comparing check digits through conferirDigito, verificarTituloEleitor does the same with a variant that depends on the state, verificarCEP wants eight digits, and verificarDDD wants two. None of these four looks at what the fields inside the number say, so a number can be arithmetically consistent and still be one that no registry hands out.

The cause is that a modulo-11 digit only proves consistency with the digits before it. Fourteen zeros show this best. Every weighted sum is 0, so 11 minus the remainder is 11, and VarianteZeroAcimaDeNove maps that to 0, which equals the zero typed. Both CNPJ comparisons succeed and verificarCNPJ returns normally, so the caller takes the number as good.

A less obvious CNPJ is 11222333000009. Its first twelve digits give a sum of 100, remainder 1, hence 10, which becomes 0. The first thirteen give 101, remainder 2, hence 9. Both digits match, yet the four digits after the root are 0000, and establishments are numbered from 0001. Today this text passes. With the new rule it raises ECNPJInvalido with a message naming the 0000 field, while 11222333000181 still passes because its establishment is 0001.

The voter title has the same hole in two fields. verificarTituloEleitor reads characters 10 and 11 as uf, but uses the value only to choose between the two variants. In 1234567893506 the state is 35. The first nine digits sum to 210, remainder 1, so the 12th digit is 0. The digits 3, 5 and 0 with weights 4, 3 and 2 sum to 27, remainder 5, so the 13th is 6. The title passes today although state codes stop at 28. The new range rule refuses it.

The nine digits in front of the state can also be all zeros. 0000000000116 has state 01, where a result of 11 becomes 1, and its last digit then works out as 6, so it is accepted now. I refuse an all-zero sequence before looking at the state. Callers in the model pass the title through completarZeros13, which turns thirteen zeros into an empty text, so that extreme case is covered on their path, but this one is not.

For DDD and CEP there is no check digit at all, so the present lines accept any digits of the right length. A DDD of 10 passes, and so does a CEP of 00999999. Brazilian area codes use only the digits 1 to 9, and the postal ranges begin at 01000-000. Those two facts are stable and each needs one comparison, so 10 and 00999999 are refused while 61 and 01000000 pass.

I consider a full list of the area codes in use, since it would also catch a pair such as 23. I prefer the zero rule, because a list is data that somebody has to keep current, and a stale list would refuse a taxpayer's genuine phone number. Refusing a correct value is worse here than letting an unlikely one through. The same thinking makes the CEP rule a lower bound and not a table of ranges.

The new rules run after the existing ones in each method. That order matters for the user-facing text: a CNPJ with a wrong check digit keeps the message that the number is invalid, a DDD of three digits keeps the message about two digits, and a CEP with a letter keeps its request for eight numeric digits. Only text that reaches the end of a check today can meet a new message. It also means the field rules can rely on the size and the digits having been checked.

The exception types stay as they are: ECNPJInvalido, ETituloEleitorInvalido, EDDDInvalido and ECepInvalido. Callers in the model run several of these checks through a helper that reclassifies exceptions, and it probably works from the EInvalido family, so a new type would bring no benefit and some risk. What does change is the message, because telling the user that the state code must lie between 01 and 28 points to the two digits to look at again, which a bare statement that the number is invalid does not.

Folding the new conditions into the valido expressions would be shorter, but it would force the generic message on them. I therefore keep one small function per kind of number in the unnamed namespace, each throwing on its own. They need a common way to read a few digits as a value, so I describe a field by its start and width and add valorCampo to read it. It returns -1 for a non-digit, the same convention as valorDigito.

verificarTituloEleitor already builds uf by hand from titulo[9] and titulo[10]. I let it use valorCampo with the same field description as the new range rule, so the position of the state is written once. For a text that is already known to be 13 digits the value is the same: 1 and 2 still select VarianteUmParaOnze, and everything else selects the other variant.

One CNPJ case deserves care: a root of eight zeros must not be refused. Roots are handed out from zero, so 00000000000191 is a real registration. The rule therefore reads only the four digits of the establishment, and fourteen zeros fail because of those four digits and not because of the root. I leave a comment saying so, since a later reader could easily be tempted to tighten the rule to the root as well.

Nothing else has to change. The methods keep their signatures, and the console commands that strip the mask before calling verificarCNPJ and verificarCEP get the stricter answer without being touched. A payment that goes through verificarCPFouCNPJ with fourteen characters probably gets it too. The visible consequence is that a declaration already holding such a number is probably flagged the next time the field is validated, which is the purpose. The comment at the top of the source should mention the field rules, because it summarises how these checks work.

Tests should pin both sides of each boundary. For the CNPJ, 11222333000009 and fourteen zeros throw, while 11222333000181 and 00000000000191 pass. For the title, 1234567892801 with state 28 passes, 1234567892909 with state 29 throws, and 0000000000116 throws for its sequence. For the DDD, 10 throws and 61 passes, and for the CEP, 00999999 throws and 01000000 passes. One case per method with input that is already refused should also confirm that the old message still comes first.

@@ -3,8 +3,10 @@
  * and table codes) and throws an exception of a specific type carrying the user-facing message at
  * the first rule broken. Check digits share two helpers: digitoVerificador computes a weighted sum
  * modulo 11, and conferirDigito compares a text's last digit with the value computed over the
- * rest. Table codes are left to the current ConsultaTabelas. A method that returns normally means
- * the value passed.
+ * rest. CNPJ, voter title, DDD and CEP also have a rule about the fields inside the number, such as
+ * the state of a title; it runs last, so a text that fails the size, digit or check-digit rules is
+ * reported for those. Table codes are left to the current ConsultaTabelas. A method that returns
+ * normally means the value passed.
  */
 #include "util/Validador.h"
 
@@ -69,6 +71,88 @@
     return false;
 }
 
+// A fixed-width field inside a number: the position of its first digit, from 0, and its width.
+struct CampoNumero {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// CNPJ: 8 digits of root, 4 of establishment and 2 check digits.
+constexpr CampoNumero OrdemCNPJ{8, 4};
+
+// Voter title: 9 digits of sequence, 2 of state and 2 check digits.
+constexpr CampoNumero SequencialTitulo{0, 9};
+constexpr CampoNumero UFTitulo{9, 2};
+
+// The CEP is read as a single number.
+constexpr CampoNumero CEPInteiro{0, 8};
+
+// State codes of the voter title: 01 to 27 are the states and the Federal District, and 28 is for
+// voters registered abroad.
+constexpr int PrimeiraUFTitulo = 1;
+constexpr int UltimaUFTitulo = 28;
+
+// The postal ranges begin at 01000-000.
+constexpr int MenorCEP = 1000000;
+
+// The value of a field, or -1 when it runs past the end of the text or holds a non-digit. The
+// widest field has 9 digits, which fit an int.
+int valorCampo(const QString& texto, const CampoNumero& campo) {
+    const qsizetype fim = campo.inicio + campo.tamanho;
+    if (fim > texto.size()) {
+        return -1;
+    }
+    int valor = 0;
+    for (qsizetype i = campo.inicio; i < fim; ++i) {
+        const int digito = valorDigito(texto[i]);
+        if (digito < 0) {
+            return -1;
+        }
+        valor = valor * 10 + digito;
+    }
+    return valor;
+}
+
+// The functions below refuse numbers that are well formed but cannot exist. They expect a text
+// whose size, digits and check digits have already been accepted.
+
+// Establishments are numbered from 0001. The root is not tested, because a root of zeros is in use:
+// "00000000000191" is a real registration.
+void verificarCamposCNPJ(const QString& cnpj) {
+    if (valorCampo(cnpj, OrdemCNPJ) == 0) {
+        throw ECNPJInvalido(QStringLiteral(
+            "Número de inscrição no CNPJ inválido: o número do estabelecimento não pode ser 0000"));
+    }
+}
+
+// The sequence is tested before the state, so a title of zeros is reported for its sequence.
+void verificarCamposTitulo(const QString& titulo) {
+    if (valorCampo(titulo, SequencialTitulo) == 0) {
+        throw ETituloEleitorInvalido(QStringLiteral(
+            "Número do título eleitoral inválido: o número sequencial não pode ser zero"));
+    }
+    const int uf = valorCampo(titulo, UFTitulo);
+    if (uf < PrimeiraUFTitulo || uf > UltimaUFTitulo) {
+        throw ETituloEleitorInvalido(QStringLiteral(
+            "Número do título eleitoral inválido: o código do estado deve estar entre 01 e 28"));
+    }
+}
+
+// Area codes use only the digits 1 to 9. There is no list of the codes in use here, since an
+// outdated one would refuse a good phone number.
+void verificarCamposDDD(const QString& ddd) {
+    if (ddd.contains(u'0')) {
+        throw EDDDInvalido(QStringLiteral("DDD inexistente. Nenhum DDD tem o dígito zero"));
+    }
+}
+
+// Only the lower end is tested: "00999999" fails and "01000000" passes.
+void verificarCamposCEP(const QString& cep) {
+    if (valorCampo(cep, CEPInteiro) < MenorCEP) {
+        throw ECepInvalido(QStringLiteral("CEP inexistente. O menor CEP é 01000-000"));
+    }
+}
+
 } // namespace
 
 // Each digit is weighted by the matching character of pesos or, when pesos is empty, by n-k+1 (n+1
@@ -148,6 +232,8 @@
     if (!valido) {
         throw ECNPJInvalido(QStringLiteral("Número de inscrição no CNPJ inválido"));
     }
+    // Fourteen zeros have matching check digits and are refused only here.
+    verificarCamposCNPJ(texto);
 }
 
 void Validador::verificarCPFouCNPJ(const QString& texto) {
@@ -234,7 +320,7 @@
     bool valido = titulo.size() == 13 && somenteDigitos(titulo);
     if (valido) {
         // Characters 10 and 11 are the state; the first states use the other variant.
-        const int uf = valorDigito(titulo[9]) * 10 + valorDigito(titulo[10]);
+        const int uf = valorCampo(titulo, UFTitulo);
         const int variante = (uf == 1 || uf == 2) ? VarianteUmParaOnze : VarianteZeroAcimaDeNove;
         // The 12th digit is checked against the first 9 digits (weights 10 to 2), and the 13th
         // against the state digits and the 12th (weights 4, 3, 2).
@@ -244,6 +330,8 @@
     if (!valido) {
         throw ETituloEleitorInvalido(QStringLiteral("Número do título eleitoral inválido"));
     }
+    // The check digits can match for any two state digits, so the state needs its own rule.
+    verificarCamposTitulo(titulo);
 }
 
 void Validador::verificarDDD(const QString& texto) {
@@ -254,6 +342,8 @@
     if (texto.size() != 2) {
         throw EDDDInvalido(QStringLiteral("O campo DDD deve ter 2 dígitos"));
     }
+    // After the size, so "061" is still told about the 2 digits.
+    verificarCamposDDD(texto);
 }
 
 void Validador::verificarDDI(const QString& texto) {
@@ -270,6 +360,7 @@
     if (texto.size() != 8 || !somenteDigitos(texto)) {
         throw ECepInvalido(QStringLiteral("CEP inválido. Informe-o com oito dígitos numéricos"));
     }
+    verificarCamposCEP(texto);
 }
 
 void Validador::verificarValor(double x) {
